Every controller benchmark here asks for poses in each update, yet Update also accepts updates that advance only clocks, state switches, events and root motion. Hosts that pose an entity in only some of its frames have no figures for that schedule. Add cases for the two-input blend, the N-input blend, the inner state machine cross-fade and the top-level state cross-fade. They should produce poses in one update out of two, four or eight, at 64 and 256 bones, and report the usual counters. Existing benchmark names and what they measure must stay as they are.

The second argument of Update decides whether an update produces poses. The interface describes an update without them as one that still advances clocks, state switches, events and root motion. The code here never takes that path. WarmUp passes true, and so do the loop that counts allocations and the timed loop in RunCase. The benchmark therefore measures one kind of update only, although the controller supports two.

The gap matters because the light path has a cost of its own. The graph is still walked, clips still advance and transitions still fire, while the per-bone work should mostly disappear. A host that lowers the pose rate of distant characters needs to know how much that saves. It also needs to know whether mixing the two kinds of update brings allocations back, and neither can be learned from a run made only of full updates.

I model this as a schedule, not as a run of light updates alone. A controller that never produces a pose is not a realistic load. The declarations in anim/anim_ctrl.h also say that updates without poses hand out pose indices after those of the last full update. That interplay only happens when both kinds alternate, so the measured loop has to alternate them.

The schedule is a property of the case, so it becomes a field of Case named poseEvery, with a default of 1. A default member initializer keeps Case an aggregate. The brace lists that stop at the drive function, such as the one in BM_OneClip, still compile and still mean a full update every time. Passing the interval separately to WarmUp and RunCase would also work, but then the two could disagree about which updates are full.

The pair of calls that drives the parameters and then updates the controller stands in three loops today. With the schedule added, each copy would need the same condition. I put the pair into one function, Step, which takes the frame number and passes true when frame modulo poseEvery is 0. The three loops then cannot drift apart, and the frame number that drives the parameters is the same one that decides on the pose.

Take poseEvery 4 and the first eight updates of a controller, frames 0 to 7. Under the present lines all eight receive true. Under the new lines frames 0 and 4 receive true and the other six receive false. With poseEvery 1 the remainder is 0 for any frame, so the existing cases get exactly the arguments they get now.

Frame 0 is always full, which is deliberate. A new controller produces a pose before it sees its first light update, as a host showing an entity for the first time would want. It also means the light updates in warm-up have a previous full update to follow, so the run does not start in an odd state.

Warm-up has to follow the same schedule as the measurement. If it used full updates only, the first light update would fall into the counted loop, and any buffer or record it needed for the first time would show up as an allocation per update. The heap figure, which is taken after warm-up, would miss that memory too. Because WarmUp calls Step, both figures describe a controller that has already settled into the mixed schedule.

The checks in WarmUp stay meaningful. The active-node test compares the maximum over all warm-up updates, so it is enough that some update evaluates the expected number of nodes, and the full updates in the schedule should do that. The set of visited states is filled from the current state after each update, and state switches advance without poses as well. I keep the expected node and state counts of each case unchanged.

The time reported for the new cases is an average over both kinds of update, since SetRateCounters still receives one update per iteration. I considered timing the light updates separately with manual timing, but the timer calls would weigh on such short work. The average is enough: if a full update costs F and a light one L, an interval of n gives L plus (F - L) / n. Two rows with different intervals therefore yield both values. For instance, with F of 8 units and L of 2, an interval of 2 reports 5 and an interval of 4 reports 3.5. The present lines would report 8 whatever the host's schedule is.

The timed loop may stop in the middle of a period, which leaves the share of full updates off by less than one update over the whole run. Over many iterations that vanishes. For the counted updates I want no such remainder, so the intervals are 2, 4 and 8, which divide both kWarmUpdates and kCountedUpdates. A comment at the argument list states this, because someone adding an interval of 7 would otherwise break it without noticing.

The four definitions I cover are Blend2, BlendN, the SimpleSM cross-fade and the top-level state cross-fade. These are the ones where light updates have blends, parameters or switches to carry forward. Their node lists and expected counts would be duplicated if the new cases spelled them out again. I therefore build each Case in a small function of the bone count and the interval. The existing benchmarks call it with 1, and the new ones pass their second argument.

One benchmark body serves the four new families through BENCHMARK_CAPTURE, which takes the case function as its extra argument. Adding a second argument to the existing registrations would have been shorter. However, it would change names such as BM_Blend2 with its bones argument, and anyone comparing saved results by name would lose the match. New names leave those rows alone. I limit the bone counts to 64 and 256, which shows how the saving grows with the skeleton without multiplying the run time of the whole program.

The existing cases do pay for one extra remainder computation per update inside the timed loop. That is small next to a controller update, and the drive call beside it is already made through a function pointer, so I accept it in exchange for a single loop body. As for what to pin down, the program checks itself: a case whose nodes were not built or whose transitions never fired is skipped with an error. A run of the new rows should show no such error. The time per update should also fall as the interval grows, and allocs_per_update is worth comparing with the row of the same definition that poses in every update.

@@ -1,8 +1,9 @@
 // Controller update cases: a real controller loaded from a definition, on
-// generated 30 Hz clips, updated in 16.7 ms steps with full updates. Each
-// case reports the time per update and per bone, the heap one controller
-// holds (bytes and blocks, library allocator plus global operator new) and
-// the allocations made per update once warmed up.
+// generated 30 Hz clips, updated in 16.7 ms steps. Every update is a full one,
+// except in the PoseEvery cases, where only one update in two, four or eight
+// produces poses. Each case reports the time per update and per bone, the
+// heap one controller holds (bytes and blocks, library allocator plus global
+// operator new) and the allocations made per update once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +50,24 @@
   int minActive;                // nodes evaluated in at least one warm-up update
   int minStates;                // distinct top-level states seen in warm-up
   Drive drive;
+  int poseEvery = 1;  // one update in this many is full; the others make no poses
 };
+
+// Runs update number `frame` of the case: drives the parameters, then updates
+// `c`, with poses when the case's schedule has them in this update. Frame 0
+// always produces poses.
+void Step(pelm::AnimCtrl* c, const Case& cs, uint64_t frame) {
+  cs.drive(c, frame);
+  const bool full = frame % static_cast<uint64_t>(cs.poseEvery) == 0;
+  c->Update(kStepMs, full);
+}
 
 // Warms `c` up and checks the case ran as intended; "" when it did.
 std::string WarmUp(pelm::AnimCtrl* c, const Case& cs, uint64_t* frame, int updates) {
   int maxActive = 0;
   std::set<uint32_t> states;
   for (int i = 0; i < updates; ++i) {
-    cs.drive(c, (*frame)++);
-    c->Update(kStepMs, true);
+    Step(c, cs, (*frame)++);
     maxActive = std::max(maxActive, c->GetActiveNodeCount());
     if (c->GetCurrentState() != nullptr) states.insert(c->GetCurrentState()->GetID());
   }
@@ -95,14 +105,10 @@
   } else {
     const uint64_t news = ThreadNewCount();
     const uint64_t allocs = alloc.AllocCount();
-    for (int i = 0; i < kCountedUpdates; ++i) {
-      cs.drive(c, frame++);
-      c->Update(kStepMs, true);
-    }
+    for (int i = 0; i < kCountedUpdates; ++i) Step(c, cs, frame++);
     const uint64_t made = ThreadNewCount() - news + alloc.AllocCount() - allocs;
     for (auto _ : state) {
-      cs.drive(c, frame++);
-      c->Update(kStepMs, true);
+      Step(c, cs, frame++);
       benchmark::DoNotOptimize(c->GetFinalPoseBuffer());
     }
     SetRateCounters(state, 1.0, bones);
@@ -118,22 +124,49 @@
   RunCase(state, {OneClipDef(static_cast<int>(state.range(0))), {20}, 1, 1, NoDrive});
 }
 
+// The cases that run both with poses in every update (`poseEvery` 1) and with
+// poses in one update of `poseEvery`.
+using CaseMaker = Case (*)(int bones, int poseEvery);
+
+Case Blend2Case(int bones, int poseEvery) {
+  return {Blend2Def(bones), {20, 21, 22}, 3, 1, NoDrive, poseEvery};
+}
+
+Case BlendNCase(int bones, int poseEvery) {
+  return {BlendNDef(bones), {20, 21, 22, 23, 24, 25}, 3, 1, SweepBlendN, poseEvery};
+}
+
+Case SimpleSMCase(int bones, int poseEvery) {
+  return {SimpleSMDef(bones), {20, 31, 32}, 3, 1, NoDrive, poseEvery};
+}
+
+Case StateFadeCase(int bones, int poseEvery) {
+  return {StateFadeDef(bones), {}, 1, 2, FlipState, poseEvery};
+}
+
 void BM_Blend2(benchmark::State& state) {
-  RunCase(state, {Blend2Def(static_cast<int>(state.range(0))), {20, 21, 22}, 3, 1, NoDrive});
+  RunCase(state, Blend2Case(static_cast<int>(state.range(0)), 1));
 }
 
 void BM_BlendN(benchmark::State& state) {
-  RunCase(
-      state,
-      {BlendNDef(static_cast<int>(state.range(0))), {20, 21, 22, 23, 24, 25}, 3, 1, SweepBlendN});
+  RunCase(state, BlendNCase(static_cast<int>(state.range(0)), 1));
 }
 
 void BM_SimpleSMCrossFade(benchmark::State& state) {
-  RunCase(state, {SimpleSMDef(static_cast<int>(state.range(0))), {20, 31, 32}, 3, 1, NoDrive});
+  RunCase(state, SimpleSMCase(static_cast<int>(state.range(0)), 1));
 }
 
 void BM_StateCrossFade(benchmark::State& state) {
-  RunCase(state, {StateFadeDef(static_cast<int>(state.range(0))), {}, 1, 2, FlipState});
+  RunCase(state, StateFadeCase(static_cast<int>(state.range(0)), 1));
+}
+
+// A host that poses an entity in only some of its updates: the others advance
+// clocks, state switches, events and root motion. The times are averages over
+// both kinds of update, so two intervals give the cost of each kind.
+void BM_PoseEvery(benchmark::State& state, CaseMaker make) {
+  const int bones = static_cast<int>(state.range(0));
+  const int poseEvery = static_cast<int>(state.range(1));
+  RunCase(state, make(bones, poseEvery));
 }
 
 // `def` with every clip name pointing at the clip's compact form.
@@ -165,6 +198,20 @@
 BENCHMARK(BM_BlendN)->Apply(BoneArgs);
 BENCHMARK(BM_SimpleSMCrossFade)->Apply(BoneArgs);
 BENCHMARK(BM_StateCrossFade)->Apply(BoneArgs);
+
+// Each interval divides kWarmUpdates and kCountedUpdates, so that both cover
+// whole periods of the pose schedule.
+void PoseArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bones", "pose_every"});
+  for (int bones : {64, 256}) {
+    for (int every : {2, 4, 8}) b->Args({bones, every});
+  }
+}
+
+BENCHMARK_CAPTURE(BM_PoseEvery, Blend2, Blend2Case)->Apply(PoseArgs);
+BENCHMARK_CAPTURE(BM_PoseEvery, BlendN, BlendNCase)->Apply(PoseArgs);
+BENCHMARK_CAPTURE(BM_PoseEvery, SimpleSMCrossFade, SimpleSMCase)->Apply(PoseArgs);
+BENCHMARK_CAPTURE(BM_PoseEvery, StateCrossFade, StateFadeCase)->Apply(PoseArgs);
 
 // ---- Many controllers
 
